The relay tests check the forwarded parameter of just one notification, and nothing pins down which windows are served when several exist. Cover the parameter of every relayed table case, delivery to two top-level windows, and no delivery to a child widget, so relay regressions show.

The relay table compares the received codes with the expected ones and confirms that the counts agree, but it looks at a single parameter: the entry at index 2 must carry -42. The parameter matters as much as the code, because a form probably uses it to find the affected record. If the relay passed -42 correctly but turned the parameter 7 of another relayed notification into 0, the codes and the count would still match and the present checks would pass.

I keep the check for -42 and go through the same cases again after the size assertion, comparing each relayed case's parameter with the entry received at that position. With 7 sent and 0 received, the comparison fails and reports the code. Taking the expected values from the table avoids a second list that could drift out of step with it. Cases that are not relayed are skipped without advancing the position. The size assertion stops the test before the indexing could run past the received entries.

The other gap is the set of receivers. PostToAllForms is declared to post to every top-level window of the process, so a relay that served only the first window, or also reached widgets inside a window, would break that promise. This deserves a test of its own, because extra windows in the table test would blur what that test is about. I create two independent windows and give a third recorder the first one as its parent, which makes it an ordinary child widget. One notification with code 0x0003 and parameter 7 must then arrive exactly once at each of the two windows, and the child's list must stay empty.

The relay posts its messages, so the new test has to run the loop before it looks at the lists. The child is declared after its parent and is therefore destroyed first, so the parent never deletes an object that lives on the stack. The program itself needs no change, since these checks only state the behaviour it already promises.

@@ -122,6 +122,11 @@
   EXPECT_EQ(got, expected);
   ASSERT_EQ(form.received.size(), expected.size());
   EXPECT_EQ(form.received[2].parameter, -42);
+  qsizetype at = 0;
+  for (const Case &c : cases) {
+    if (!c.relayed) continue;
+    EXPECT_EQ(form.received[at++].parameter, c.parameter) << "code " << c.code;
+  }
   // 0x3003 does not read the language again; 0x3001 does, before the forms
   // receive it.
   EXPECT_EQ(CurrentLanguage, kLangGerman);
@@ -132,6 +137,23 @@
   ASSERT_EQ(form.received.size(), 1);
   EXPECT_EQ(form.received[0].code, 0x3001);
   EXPECT_EQ(form.received[0].language, kLangSpanish);
+}
+
+// Each top-level window receives the relayed notification once; a widget
+// inside one of them receives nothing.
+TEST_F(MainDataTest, RelayReachesEveryTopLevelWindow) {
+  RecordingForm first;
+  RecordingForm second;
+  RecordingForm child;
+  child.setParent(&first);
+  dm_->AppMessage(Notification(0x0003, 7));
+  RunLoop();
+  for (const RecordingForm *form : {&first, &second}) {
+    ASSERT_EQ(form->received.size(), 1);
+    EXPECT_EQ(form->received[0].code, 0x0003);
+    EXPECT_EQ(form->received[0].parameter, 7);
+  }
+  EXPECT_TRUE(child.received.isEmpty());
 }
 
 TEST_F(MainDataTest, TerminateMessageEndsTheProgramsLoop) {
